The tests for the two limit boxes look at the result of a single check. They do not ask what happens when the text a check leaves behind is checked again. If a fallback value were itself refused, or stripped text were stripped further, the user would get a second message or a changed value, and the tests would still pass. Please cover that second pass for the stripping step and for both boxes, including signed and cleaned-up input, and cover the whole numbers from 0 to just past the larger limit.

The loops in this test file all have the same shape: take a typed text, run the function once, and compare the result with the expected column. That pins down the first answer well. However, the text a box check returns is meant to replace what was typed, so it is probably the input of the next check when the user leaves the box again. No assertion in these loops feeds a result back in.

The weakness is easiest to see with a refused number. Typing 4 in the keywords box gives the text 50 and the message about the minimum of 5. The present loop compares those values and moves on to the next row. If someone later raised the minimum above 50 and updated the rows that state the limit, the fallback could become a value that the box itself refuses, and the loop has no row that types 50 to notice it.

With a second pass, the same row goes one step further. After the first check of 4, the test calls CheckMaxKeywordsBox with 50 and expects 50 back, an empty message and no refocus. In the bytes box, 1001 becomes 500 with a message, and the second call with 500 must return 500 without one. Both fallbacks lie inside the accepted ranges, so these expectations hold for the program as it stands.

StripToNumber deserves the same treatment, because both box checks build on it. Its rule is that a sign survives only before the first digit and at most once, so its output should contain nothing that a second call would remove. I start the second call from c.expected rather than from text. A failure in the first call then produces its own failure, and the second assertion still tests a known clean string.

For the boxes I want one small helper, ExpectAccepted, which takes a LimitBoxCheck and the text that was given. It expects the text to come back unchanged and the message to be empty. Passing the finished result is better than passing the check function, because a function parameter would tie the helper to the exact signature of the two checks. The helper names std::string in its own parameter list, so I also include the string header directly.

Focus needs some care. The keywords loop already states that focus returns exactly when a message is shown, so a quiet second check there must have refocus false, and I assert that. In the bytes loop, the refocus assertion sits inside the branch for rows with a message. A quiet bytes check probably leaves focus alone too, but the assertions do not establish it, so I keep that expectation out of the shared helper.

The tables also need rows where the text is accepted and the second pass has something interesting to work on. For keywords I add 50 itself, +100, 1x00 and a 5 with blanks around it. For bytes I add 500, +1000, 1x000 and a spaced 7 5. The value 1x00 shows the point: the first check strips it to 100, which is exactly the upper limit, and the second check then receives 100 and must accept it without a message.

Tables only sample the ranges, so I also want a walk over plain numbers from 0 to 1100. That passes both upper limits, 100 and 1000, and includes the numbers below 5 that the keywords box refuses. For 4 the walk expects 50 with a message, for 5 it expects 5 without one, and for 1001 it expects 500 with a message from the bytes box. Every result then goes through its box again by way of ExpectAccepted.

I considered putting all second-pass checks into the walk and leaving the table loops alone. That would miss signs, letters, blanks and the empty bytes box, which to_string never produces. The reverse choice, more table rows and no walk, would leave most of the accepted range untested. Together the two cost little, since each check is a plain function call on a short string. SCOPED_TRACE names the typed text, so a failure inside the helper can still be traced to its input.

Two cases stay out on purpose. I do not add a lone sign or a very long number to the bytes table, because the keywords rules do not prove how the bytes box treats them, and a test should not guess. The header comment describes the stripping and the range rules only, so it gets a sentence about the second pass. The existing expectations remain as they are, and the new ones only build on their results.

@@ -1,9 +1,12 @@
 /*
  * Checks the clean-up of the two numeric limit boxes. StripToNumber cuts typed text down to digits
  * and sign characters. The box checks then apply range rules, and each decides a fallback value, a
- * message, and whether focus returns to the box.
+ * message, and whether focus returns to the box. Text that has been through either step may go
+ * through it again, so the tests also make a second pass and expect it to change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings/LimitBoxes.h"
 #include "core/settings/StripToNumber.h"
@@ -30,7 +33,18 @@
         std::string text = c.text;
         StripToNumber(text, c.allowMinus);
         EXPECT_EQ(text, c.expected) << "'" << c.text << "' allowMinus=" << c.allowMinus;
+        // Stripped text is already clean, so stripping it again keeps every character.
+        std::string again = c.expected;
+        StripToNumber(again, c.allowMinus);
+        EXPECT_EQ(again, c.expected) << "second pass after '" << c.text
+                                     << "' allowMinus=" << c.allowMinus;
     }
+}
+
+// Expects a check that accepted its input: the given text comes back unchanged, with no message.
+void ExpectAccepted(const LimitBoxCheck& check, const std::string& given) {
+    EXPECT_EQ(check.text, given) << "given '" << given << "'";
+    EXPECT_EQ(check.message, "") << "given '" << given << "'";
 }
 
 TEST(LimitBoxesTest, KeywordsBoxAcceptsFiveToHundredAndFallsBackToFifty) {
@@ -47,6 +61,10 @@
         {"+80", "+80", ""},
         {"5", "5", ""},
         {"100", "100", ""},
+        {"50", "50", ""},
+        {"+100", "+100", ""},
+        {"1x00", "100", ""},
+        {" 5 ", "5", ""},
         {"4", "50", "Minimum number of keywords in the meta tag is 5."},
         {"0", "50", "Minimum number of keywords in the meta tag is 5."},
         {"+", "50", "Minimum number of keywords in the meta tag is 5."},
@@ -64,6 +82,11 @@
             EXPECT_EQ(check.title, "Number of keywords");
             EXPECT_EQ(check.icon, MessageIcon::Information);
         }
+        // The resulting text is in range, so a second check shows no message and leaves focus alone.
+        SCOPED_TRACE("second check after '" + c.typed + "'");
+        const LimitBoxCheck again = CheckMaxKeywordsBox(c.text);
+        ExpectAccepted(again, c.text);
+        EXPECT_FALSE(again.refocus);
     }
 }
 
@@ -78,6 +101,8 @@
     const Case cases[] = {
         {"", "", false},     {"abc", "", false},    {"0", "0", false},     {"1000", "1000", false},
         {"+7", "+7", false}, {"1001", "500", true}, {"2000", "500", true}, {"9x999", "500", true},
+        {"500", "500", false}, {"+1000", "+1000", false},
+        {"1x000", "1000", false}, {" 7 5 ", "75", false},
     };
     for (const Case& c : cases) {
         const LimitBoxCheck check = CheckMaxBytesBox(c.typed);
@@ -88,6 +113,31 @@
             EXPECT_EQ(check.icon, MessageIcon::None);
             EXPECT_TRUE(check.refocus);
         }
+        // The resulting text is empty or within the limit, so a second check accepts it.
+        SCOPED_TRACE("second check after '" + c.typed + "'");
+        ExpectAccepted(CheckMaxBytesBox(c.text), c.text);
+    }
+}
+
+TEST(LimitBoxesTest, WholeNumbersSettleAfterOneCheck) {
+    // The walk goes past both upper limits, so each box sees its whole range and refused numbers.
+    for (int number = 0; number <= 1100; ++number) {
+        const std::string typed = std::to_string(number);
+        SCOPED_TRACE("typed '" + typed + "'");
+
+        const bool keywordsInRange = number >= 5 && number <= 100;
+        const std::string keywordsText = keywordsInRange ? typed : "50";
+        const LimitBoxCheck keywords = CheckMaxKeywordsBox(typed);
+        EXPECT_EQ(keywords.text, keywordsText);
+        EXPECT_EQ(keywords.message.empty(), keywordsInRange);
+        ExpectAccepted(CheckMaxKeywordsBox(keywordsText), keywordsText);
+
+        const bool bytesInRange = number <= 1000;
+        const std::string bytesText = bytesInRange ? typed : "500";
+        const LimitBoxCheck bytes = CheckMaxBytesBox(typed);
+        EXPECT_EQ(bytes.text, bytesText);
+        EXPECT_EQ(bytes.message.empty(), bytesInRange);
+        ExpectAccepted(CheckMaxBytesBox(bytesText), bytesText);
     }
 }
 
